When a serial line refuses the modem ioctls, its DTR/RTS state is kept in the ".rts" note and the ".rts.log" beside the device path. That record is unreliable. Two overlapping changes can leave an empty note or wipe each other's log line, a note that cannot be created drops the log line too, a partly written line runs into the next, and the tick includes the time spent on the files. Make the record trustworthy for pulse readers. A change may wait briefly for another to finish. File names, line format and size limit stay.

The overload of SerialLineModem that takes a path first tries the ioctl, and only when that is refused does it record the state in files. It writes the new state to a ".rts.new" file, renames that over ".rts", then opens ".rts.log", empties it if it has outgrown SERIAL_MODEM_LOG_BYTES, and appends the tick and the state. Every one of these steps is reasonable for a single writer. Nothing ties them together when two changes of the same line overlap.

The temporary name is the first weak spot, because it is the same for every writer. Suppose one writer has put "1\n" into the ".new" file and is about to rename it. A second writer now opens the same name with O_TRUNC, which empties it. The first writer's rename then publishes an empty note, and it stays empty until the second writer's bytes arrive. The comment there promises that a reader sees the old state or the new one, and in this interleaving the reader sees neither.

The log has the same kind of gap between fstat and ftruncate. Take a log of 65537 bytes, one more than the limit of 65536, with a raise at tick 5000 and a drop at tick 5003. Both writers can read the size 65537. The first empties the log and writes "5000 1\n", and then the second empties it again and writes "5003 0\n". The raise is gone, although short pulses are the reason the log exists at all.

Failures are also treated unevenly. If the ".new" file cannot be opened, the function returns before it reaches the log, so the change leaves no trace. If the open succeeds but the write or the rename fails, the function carries on and the log line is written. I see no reason for the difference: the two files are independent records, and losing one is no argument for losing the other.

A short write to the log is left as it is today. If only the four bytes "5000" get in, the next change appends "5003 0\n" directly behind them, and a reader finds one line with the tick 50005003. A missing line is a gap that the reader can live with, whereas a false tick is misleading. So I want to remove the fragment.

Finally, the tick is read when the log line is built, after the note has been created, written and renamed and after the log has been opened. The logged time therefore includes whatever the file system took for that work. For a pulse of a few milliseconds this can distort the width that a reader computes from two neighbouring lines.

The overlap needs a lock that covers the note and the log as one unit. A std::mutex would be simpler, but it only orders the threads of one process, and this code is shared by two programs. A temporary name that is unique per writer would cure the empty note, but it would neither protect the log nor keep the last log line in agreement with the note. I choose flock on the log file itself. The log is never renamed, so every writer locks the same file, and each call opens it afresh, so the lock also works between threads. No extra lock file appears beside the device.

This turns the order of work around slightly. OpenModemLog opens and locks the log first, then the tick is read, then NoteModemState replaces the note, and then AppendModemLog adds the line. Reading the tick under the lock keeps the log lines in tick order, provided the tick is one count for both programs, which is probably so as it is described as monotonic. Reading it before the note is written keeps this change's own note work out of the recorded time. In the example above, the second writer now waits, finds a log of 7 bytes and appends, so the log holds "5000 1\n5003 0\n" and the note holds "0\n".

The fallbacks should be no stricter than today. If the log cannot be opened, the note is still written, only without a lock, and the clock is not read, just as now. If flock fails with EINTR, it is tried again. If it fails for another reason, for example on a file system without locks, the change is recorded unlocked, which carries the same risk of overlap as the present code. I prefer that to refusing to record anything.

Cutting off a fragment is only safe under the lock, because otherwise another writer's line may already stand behind it. For that reason ModemLog carries a locked flag next to the descriptor, and AppendModemLog calls ftruncate back to the earlier end only if the flag is set and fstat has succeeded. After the log has been emptied, that earlier end is 0. If the ftruncate fails as well, the fragment stays, as it does today.

Releasing the lock needs some care too. The lock belongs to the open file, so a child that is forked at that moment shares it until it calls exec or exits, and O_CLOEXEC does not help before the exec. CloseModemLog therefore calls flock with LOCK_UN before it closes the descriptor. The cost for a caller is a possible wait while another change finishes, and that is a handful of small file calls.

Callers need no change. The signature stays, the board layer in hal_dalvex.cpp keeps passing its descriptor, state and path, and a line that accepts the ioctl still returns before any file is touched. The file names, the "<tick> <state>" format, the limit and the way the log starts over are the same. The manual test clock is still read once per logged change, so ticks under a stepped clock do not shift.

A test should pin down the overlap by changing one path from several threads and checking that every log line is whole, that the ticks do not decrease, and that the last line agrees with the note. The log has to stay below its limit for the line count to equal the number of calls. A second case can put a directory at the ".rts.new" name: today that leaves no log line, and afterwards the log must contain the change. A third can start with a log just over 65536 bytes and expect both of two overlapping changes in it.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,7 +19,8 @@
 // stall limit, and drives or reads its modem lines. The descriptor from SerialLineOpen is
 // non-blocking, which is why SerialLineWriteAll has to wait and retry by itself. Where the device
 // refuses the modem ioctls, as a pseudo-terminal does, small files named after the path carry the
-// line states instead.
+// line states instead. Threads and both programs may change one line at the same time, so each change
+// is recorded in these files under a lock.
 const speed_t BaudRate[SERIAL_BAUDS] = {B1200,  B2400,  B4800,   B9600, B19200,
                                         B38400, B57600, B115200, B9600, B9600};
 const tcflag_t WordSize[SERIAL_FORMATS] = {CS8,
@@ -90,33 +92,86 @@
   ::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &bits);  // a pseudo-terminal refuses it: nothing to do
 }
 
-void SerialLineModem(int fd, bool on, const std::string& path) {
-  int bits = TIOCM_DTR | TIOCM_RTS;
-  // A line that accepts the ioctl leaves no files behind.
-  if (::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &bits) == 0 || path.empty()) return;
+namespace {
+
+// The log of a line's changes, open for as long as one change is being recorded.
+struct ModemLog {
+  int fd;       // -1 when the log cannot be opened
+  bool locked;  // whether this change has the note and the log to itself
+};
+
+// Opens the log at `path` and waits until no other change is being recorded. The lock belongs to
+// the open file and every call opens its own, so it holds between threads as well as programs.
+ModemLog OpenModemLog(const std::string& path) {
+  ModemLog log{-1, false};
+  log.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (log.fd < 0) return log;
+  int refused = 0;
+  do {
+    refused = ::flock(log.fd, LOCK_EX);
+  } while (refused != 0 && errno == EINTR);
+  // Where the file system has no locks the change is recorded without one.
+  log.locked = refused == 0;
+  return log;
+}
+
+void CloseModemLog(const ModemLog& log) {
+  if (log.fd < 0) return;
+  // A child forked in the meantime shares the open file, so closing this descriptor alone could
+  // leave the lock standing.
+  if (log.locked) ::flock(log.fd, LOCK_UN);
+  ::close(log.fd);
+}
+
+// Replaces the note with the new state. The name of the fresh file is the same for every writer,
+// which is why the caller holds the lock.
+void NoteModemState(const std::string& note, bool on) {
   // Written beside and renamed over the note, so a reader sees the old state or the new one.
   // A note is not data: it need not survive a power cut.
-  const std::string note = path + ".rts", fresh = note + ".new";
+  const std::string fresh = note + ".new";
   const int file = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (file < 0) return;
   const bool written = ::write(file, on ? "1\n" : "0\n", 2) == 2;
   ::close(file);
   if (!written || std::rename(fresh.c_str(), note.c_str()) != 0) ::unlink(fresh.c_str());
-  // One write of one line with O_APPEND, so a reader sees whole lines.
-  const int log = ::open((note + ".log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (log < 0) return;
+}
+
+// Appends one change to the open log: one write of one line, so a reader sees whole lines.
+void AppendModemLog(const ModemLog& log, std::uint64_t tick, bool on) {
   struct stat st {};
+  const bool sized = ::fstat(log.fd, &st) == 0;
+  off_t end = st.st_size;
   // The log is emptied once it has outgrown its limit; O_APPEND then puts the next line at the new
   // end, offset 0.
-  if (::fstat(log, &st) == 0 && st.st_size > SERIAL_MODEM_LOG_BYTES && ::ftruncate(log, 0) != 0) {
-    ::close(log);
-    return;
+  if (end > SERIAL_MODEM_LOG_BYTES) {
+    if (::ftruncate(log.fd, 0) != 0) return;
+    end = 0;
   }
-  const std::string line = std::to_string(ClockTickMs()) + (on ? " 1\n" : " 0\n");
-  if (::write(log, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-    // A note is not data: a short write is left as it is.
+  const std::string line = std::to_string(tick) + (on ? " 1\n" : " 0\n");
+  const ssize_t n = ::write(log.fd, line.data(), line.size());
+  const bool partial = n > 0 && n < static_cast<ssize_t>(line.size());
+  // The start of a line would run into the next one and show a false tick. Without the lock another
+  // line may already follow it, so it is cut off only under the lock.
+  if (partial && sized && log.locked && ::ftruncate(log.fd, end) != 0) {
+    // A note is not data: what cannot be cut off is left as it is.
   }
-  ::close(log);
+}
+
+}  // namespace
+
+void SerialLineModem(int fd, bool on, const std::string& path) {
+  int bits = TIOCM_DTR | TIOCM_RTS;
+  // A line that accepts the ioctl leaves no files behind.
+  if (::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &bits) == 0 || path.empty()) return;
+  const std::string note = path + ".rts";
+  const ModemLog log = OpenModemLog(note + ".log");
+  // Read under the lock, so the lines of the log stand in the order of their ticks, and before the
+  // note is written, so the time that takes is not counted into a pulse.
+  const std::uint64_t tick = log.fd >= 0 ? ClockTickMs() : 0;
+  // Either file is written even when the other one cannot be.
+  NoteModemState(note, on);
+  if (log.fd >= 0) AppendModemLog(log, tick, on);
+  CloseModemLog(log);
 }
 
 bool SerialLineClearToSend(int fd, const std::string& path) {
